The atlas catalogue tests only count the untrimmed frame names, and only compare the size in a crewline atlas's uniform size entry. A misspelt untrimmed name or a prefix that matches no frame therefore passes. Such entries should fail, with the offending name reported, because they silently lose their effect.

In the interface atlas test, `untrimmedNames` is checked by its size against `r.untrimmed`, and nothing ties the names to `a->names`. In the crewline test, `uniformSizes` must have one entry whose `size` matches the row. The comment there concludes that a single untrimmed size therefore serves the atlas. That does not follow: in the catalogue header, a `UniformSize` applies to the names that start with its `prefix`, and the test never looks at `prefix`.

Take an atlas that expects one untrimmed frame, `Card_STPlogo`, and suppose the list says `Card_STPlogoo`. The size is still 1, so the present check passes. Counting that name in `a->names` gives 0 instead of 1, so the new check fails and prints it. Likewise, suppose the entry of drovik's land atlas has the prefix `CREWLINEMINI-Zorbo-Land_` but the right size. Both present checks pass, although the entry covers none of that atlas's frames. With the new check, each of its 13 names fails `starts_with`.

I could write every untrimmed name and prefix into the row tables, but that would make them much longer. The fault I want to catch is a reference that does not resolve inside its own atlas, and this can be tested from the atlas alone. I count occurrences instead of only searching, so a listed name that stands twice among the frames fails too. `std::count` needs `<algorithm>`, which I include directly.

An empty `untrimmedNames` list runs no extra checks, which is right for the rows that expect 0. The prefix check covers the land and run atlases in one loop. It stands after both `uniformSizes` assertions, so reading element 0 is safe. I use `EXPECT` in both loops so that one bad name does not hide the others. The comment about one uniform size also has to state the condition on the prefix.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "image_sheets/atlas_catalogue.h"
@@ -70,6 +71,10 @@
     EXPECT_EQ(a->names.size(), r.frames);
     EXPECT_EQ(a->trim, r.trim);
     EXPECT_EQ(a->untrimmedNames.size(), r.untrimmed);
+    // The count alone would accept a misspelt name, which marks no frame as untrimmed.
+    for (const std::string& name : a->untrimmedNames) {
+      EXPECT_EQ(std::count(a->names.begin(), a->names.end(), name), 1) << name;
+    }
     EXPECT_EQ(a->hasTwin, r.twin);
     // The twin size is computed as double the content size even where hasTwin is false: 843 x 609
     // gives 1686 x 1218 for effect_EarthExplosion.
@@ -119,8 +124,9 @@
     EXPECT_EQ(land->content, r.land);
     EXPECT_EQ(twinContentSize(*land), r.landTwin);
     EXPECT_EQ(land->twinUntrimmed, r.landTwinUntrimmed);
-    // Exactly one uniform size means that a single untrimmed size serves the atlas. The assertion
-    // also guards the access to element 0 below.
+    // Exactly one uniform size means that a single untrimmed size serves the atlas, provided that
+    // its prefix fits every name, which is checked at the end of the loop. The assertion also
+    // guards the access to element 0 below.
     ASSERT_EQ(land->uniformSizes.size(), 1u);
     EXPECT_EQ(land->uniformSizes[0].size, r.landUntrimmed);
     // The frame counts do not vary by member: 13 for a land atlas and 17 for a run atlas.
@@ -131,6 +137,13 @@
     ASSERT_EQ(run->uniformSizes.size(), 1u);
     EXPECT_EQ(run->uniformSizes[0].size, r.runUntrimmed);
     EXPECT_EQ(run->names.size(), 17u);
+    // A uniform size holds only for names that start with its prefix, so a wrong prefix would leave
+    // frames without the size compared above.
+    for (const AtlasInfo* atlas : {land, run}) {
+      for (const std::string& name : atlas->names) {
+        EXPECT_TRUE(name.starts_with(atlas->uniformSizes[0].prefix)) << name;
+      }
+    }
   }
   // Vector equality checks order as well as content. Sorting the words or inserting one in the
   // middle would shift the positions that callers have stored.
